The browser bridge tests leave parts of its documented behaviour unpinned. Addresses are checked through picked examples, although blanks, control characters and non-ASCII bytes are refused as a class. The bounded record is judged by its size and last entry, so a wrong entry in the middle would pass. Nothing here checks that store.open_browser switches the browser on as well as off, or that a refused address leaves pages already recorded untouched. Please cover these behaviours, without starting a browser, so that a regression in the bridge fails a test that names the broken rule.

The bridge stands between addresses from settings or downloads and a process started on the player's machine, so its rules deserve tests that state them fully. Browser.h promises plain ASCII without blanks or control characters, a record of the first 100 accepted pages in order, and a start that depends on a window or on store.open_browser. The present tests touch these promises, but mostly by sample.

The record is the clearest case. The present test opens one page ending in /a, sets store.open_browser to false and opens 150 more, numbered from 0. It then checks that the size is 100 and that the last address ends in /98. A faulty record holding /a, then /1 twice, then /2 to /98 also has 100 entries and ends in /98, so it would pass although page 0 is lost. The test also ignores what OpenUrl returns in that loop and never looks at browserStarted for those pages.

I want the record test to compare the whole list. It starts from an empty record, opens pages 0 to 149 and collects the first 100 addresses as the expected value. The last expected address therefore ends in /99, because no /a page comes first. The faulty record from above, shifted to this start, now fails at the first wrong entry. Comparing complete vectors is better than checking the front and the back, because it covers order, duplicates and gaps in one expectation. I keep the explicit size check, since it states the limit plainly, and I also expect every OpenUrl call to return false and every page to have browserStarted unset.

That test deserves its own name. At present one test covers both the run without a window and the bound, so a failure in its name does not say which rule broke. After the split, the first part still checks the dump of a single page and the absence of xdg-open in the log, while the bound lives in a test about the first hundred pages.

For the setting, the present lines load only false, and they do so where WillStart is already false because no application runs. A bridge that ignored store.open_browser completely would behave the same there. Loading true and expecting WillStart to be true is what separates the two. I ask WillStart and deliberately do not call OpenUrl with the setting on, because that would try to launch a real browser on the machine running the tests. Loading false afterwards shows that the value works in both directions, and an empty record at the end shows that asking opens nothing.

A mistyped value is worth one more check. Settings.h says that absent or mistyped values give the default, so the string "yes" must not count as true. Without a window the default is not to start, so WillStart should be false. This does not distinguish a mistyped value from an explicit false, but it does catch a reading that treats any non-empty value as consent, which is the harmful mistake.

For addresses, the table is the right form for different shapes of URL, but a poor one for a class of bytes. A loop over all 256 byte values that skips those from 0x21 to 0x7e states the rule directly. For byte 9, a tab, it tries an address ending in the tab and the same address with a b after it, and both must be refused. Trying both positions matters because code that trims the end could let the first one through. The address is built with std::string(1, ...), so byte 0 really is part of the string, and the failure message prints the byte as a number because many of these bytes do not print. I make no claim that every byte in the skipped range is accepted, since the header does not spell that out for each character.

The refusal tests also need a case where something is already recorded. An empty record after a refusal cannot show whether the refusal disturbs earlier pages. Opening /a, then an ftp address, then /b must leave exactly /a and /b in that order, with one refusal line in the log. The expected text is the same message that the existing refusal test probably counts.

Two small helpers in the fixture keep this readable: one builds the settings text around a JSON value, the other returns the recorded addresses as a vector of strings, so that GoogleTest prints a useful difference. They need the vector header, which I include directly instead of relying on Browser.h. SetUp and TearDown probably both clear the settings and the record, and TearDown at least must do so, because otherwise a setting of true could leak into a later test that opens pages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Settings.h"
@@ -24,6 +25,16 @@
         Browser::ResetForTests();
         engine::Settings::Clear();
         engine::Log::SetEcho(true);
+    }
+
+    // Loads "store.open_browser" with the given JSON value.
+    static bool LoadOpenBrowser(const std::string& value) {
+        return engine::Settings::LoadText(R"({"store": {"open_browser": )" + value + "}}");
+    }
+    static std::vector<std::string> RecordedUrls() {
+        std::vector<std::string> urls;
+        for (const Browser::Page& page : Browser::Pages()) urls.push_back(page.url);
+        return urls;
     }
 };
 
@@ -53,6 +64,15 @@
     for (const auto& [url, ok] : cases) EXPECT_EQ(Browser::IsWebAddress(url), ok) << url;
 }
 
+TEST(BrowserAddresses, BlanksControlsAndNonAsciiBytesAreRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte > 0x20 && byte < 0x7f) continue;
+        const std::string url = "https://pawtrove.example/a" + std::string(1, static_cast<char>(byte));
+        EXPECT_FALSE(Browser::IsWebAddress(url)) << "at the end, byte " << byte;
+        EXPECT_FALSE(Browser::IsWebAddress(url + "b")) << "inside, byte " << byte;
+    }
+}
+
 TEST_F(BrowserBridge, RefusedAddressIsNotRecordedAndCannotForgeALogLine) {
     engine::LogCapture log;
     EXPECT_FALSE(Browser::OpenUrl("https://x.example/\nERROR fake \"line\""));
@@ -63,17 +83,46 @@
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
-TEST_F(BrowserBridge, WithoutAWindowPagesAreOnlyRecordedAndTheRecordIsBounded) {
+TEST_F(BrowserBridge, RefusedAddressLeavesRecordedPagesAlone) {
+    engine::LogCapture log;
+    Browser::OpenUrl("https://pawtrove.example/a");
+    EXPECT_FALSE(Browser::OpenUrl("ftp://pawtrove.example/"));
+    Browser::OpenUrl("https://pawtrove.example/b");
+    EXPECT_EQ(log.Count("is not an http(s) address; nothing is opened"), 1);
+    const std::vector<std::string> expected = {"https://pawtrove.example/a", "https://pawtrove.example/b"};
+    EXPECT_EQ(RecordedUrls(), expected);
+}
+
+TEST_F(BrowserBridge, WithoutAWindowPagesAreOnlyRecorded) {
     ASSERT_FALSE(Browser::WillStart()) << "no application runs here";
     engine::LogCapture log;
     EXPECT_FALSE(Browser::OpenUrl("https://pawtrove.example/a"));
     EXPECT_EQ(Browser::Dump().dump(), R"([{"url":"https://pawtrove.example/a","browser":false}])");
     EXPECT_FALSE(log.Contains("xdg-open"));
+}
 
-    ASSERT_TRUE(engine::Settings::LoadText(R"({"store": {"open_browser": false}})"));
-    for (int i = 0; i < 150; ++i) Browser::OpenUrl("https://pawtrove.example/" + std::to_string(i));
+// Only asks; OpenUrl with the setting on would start a real browser.
+TEST_F(BrowserBridge, TheSettingDecidesWhetherABrowserWouldStart) {
+    ASSERT_TRUE(LoadOpenBrowser("true"));
+    EXPECT_TRUE(Browser::WillStart());
+    ASSERT_TRUE(LoadOpenBrowser("false"));
+    EXPECT_FALSE(Browser::WillStart());
+    ASSERT_TRUE(LoadOpenBrowser("\"yes\""));
+    EXPECT_FALSE(Browser::WillStart()) << "a mistyped value gives the default";
+    EXPECT_TRUE(Browser::Pages().empty());
+}
+
+TEST_F(BrowserBridge, TheRecordKeepsTheFirstHundredPagesInOrder) {
+    ASSERT_TRUE(LoadOpenBrowser("false"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) {
+        const std::string url = "https://pawtrove.example/" + std::to_string(i);
+        EXPECT_FALSE(Browser::OpenUrl(url));
+        if (i < 100) expected.push_back(url);
+    }
     EXPECT_EQ(Browser::Pages().size(), 100u);
-    EXPECT_EQ(Browser::Pages().back().url, "https://pawtrove.example/98");
+    EXPECT_EQ(RecordedUrls(), expected);
+    for (const Browser::Page& page : Browser::Pages()) EXPECT_FALSE(page.browserStarted) << page.url;
 }
 
 }  // namespace
